The multiplayer flow tests follow a joiner who opens its file menu and leaves the mission, but not one who opens the menu and chooses Cancel. Chat is checked in one direction only, from the joiner to the host. Please cover both. After Cancel the joiner should be back in the game without being asked a question, both programs should play on, and a chat line from the host should then appear in the joiner's program. Every existing check stays, and bringing two programs into play should not need another copy of the start-up steps.

The tests in this file drive two real programs, and the way a player backs out of the file menu is a natural part of that flow. The existing leave test sends Esc to the joiner, waits for MenuFileForm and goes on to leave the mission. Nothing here chooses Cancel. If Cancel led to the leave question, or stopped the tick stream between the programs, these tests would still pass.

The second gap is the direction of chat. The comment above AChatLineAndAnAllyReachTheOtherProgram says that the joiner sends a line and that the host's chat lines show it. The two programs have different roles, since one is started with /H and the other with /J, so a line sent by the host may well take a different path from one sent by the joiner. One direction working says little about the other.

The two gaps fit into one case. A joiner who has just cancelled the menu must still be a full member of the game, and there are two ways to see that from outside: its ticks advance, and something the other player does reaches it. A chat line from the host is such an event, so it closes the direction gap and also confirms that the joiner is still connected after the menu. A separate chat case would need another pair of programs for little extra information.

A third case needs the same start as the chat and diplomacy test: a free port, two program folders, the host up to LoadingForm, the joiner, a wait until both reach tick 50, and then the objectives popup closed in each window. That is more than a dozen lines before the test says anything of its own, and a third copy would be easy to get out of step. I move this sequence into the fixture class as StartBothPlaying, and the closing of the popup into CloseObjectives.

CloseObjectives is separate because the leave test needs only that part. That test also has to look at the host while it is still alone, as the list at the top of the file describes, so a helper that goes straight through to both programs playing does not suit it. I leave its own start as it is and replace only its popup block. One helper with a pause or a callback in the middle would serve all three tests, but it would be harder to read than the steps it hides.

The helpers are void member functions that use ASSERT macros, and a fatal assertion in such a function returns only from that function. The test body would carry on and pile up misleading failures on a program that never started. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside StartBothPlaying, where it calls Start and CloseObjectives. A missing window then stops the test at that step. The present code calls Start bare, so this is slightly stricter, and it accepts everything that passes today.

The click position follows from the constants already there. kMenuHeight is 48 + 3 * 24, which is 120, and kMenuTop is 19 + (450 - 19 - 120) / 2, which is 174 in integer arithmetic. kLeaveY is therefore 198, the middle of the first entry. Cancel is the third of three entries 24 pixels apart, so its middle is two steps further down, at 246. I define kCancelY from kLeaveY, so the two move together if the menu's place changes.

With those values, a click at 400,198 chooses the leave entry, which is the only entry the present constants name. A click at 400,246 falls on Cancel and should give GameScreen as the joiner's next form. Click waits until the program has traced the pointer at that exact point before it presses the button, so the press cannot land on whatever was under the pointer earlier.

Waiting for GameScreen alone does not show that no question was asked, because a question could appear and be replaced before the wait looks at the trace. I record how many form lines the joiner has written once MenuFileForm is up, and later check every form line after that count. If the count is 7, the lines from index 7 on must not begin with ShellMessage or MainMenu. Counting from the menu matters, because a joiner may probably pass through other forms on its way into the game, and those are not this test's concern.

For playing on, I take each program's last traced tick and wait for it to grow by 100, with a limit of 60 seconds. If the joiner's trace stands at tick 150 when the test reads it, the check passes at 250 or later and fails if the trace stays at 150. Both programs are checked, since a stall could show in either one. I make no claim about whether the game pauses while the menu is open, because nothing here settles that and the test does not need to know.

For the chat I use the steps the joiner's test takes: Return opens ChatForm, the letters are typed, and Return sends the line and brings back GameScreen. The fixture already has Type for small letters, digits and blanks. It types into whichever window has the focus, which the preceding KeyIn has just given to the host. The word is "ready", which differs from the line the other test sends, and the check searches the joiner's last chat line for it. A prefix such as the sender's name therefore does no harm.

The existing tests keep their meaning. The chat and diplomacy test still waits for LoadingForm, for tick 50 in both programs and for the popup to close, in the same order and with the same limits. The leave test still moves the pointer to 400,300 and presses Esc only when the last form is a DialogForm. CloseObjectives returns early when there is no popup, which is the other side of the same condition. It also adds the program's name and output to the pointer check, because a failure in a helper shared by both windows should say which one it was.

The list at the top of the file describes what the tests cover, and its last item is the joiner leaving. It needs an item for Cancel and one for chat and attitudes, otherwise it is out of date as soon as the new case exists. The attitude part stays worded in one direction, from the host to the joiner, because that is what the diplomacy test checks.

The cost is a third pair of programs under the same ctest entry. That entry's time limit and any test filter it carries still have to be checked, although the new case belongs to the same fixture and probably runs with the others. The new test ends with EndBoth from the shared fixture, which terminates both programs and waits for them, and the teardown kills any that remain.

@@ -8,7 +8,11 @@
 //     selected);
 //   - the joiner chooses "Leave mission" in its file menu and is back at the
 //     main menu, and the host's game goes on without it (it froze until the
-//     joiner's program closed).
+//     joiner's program closed);
+//   - the joiner chooses "Cancel" there instead and is back in the game, asked
+//     nothing, and both programs play on;
+//   - a chat line sent by either program is shown by the other, and the host's
+//     new attitude to side 2 reaches the joiner.
 //
 // Runs only from its own ctest entry (QuelOGL_multiplayer_flow_window), which
 // starts it under a virtual X server (scripts/with-xvfb.sh) with
@@ -29,6 +33,31 @@
 class MultiplayerFlowWindows : public TwoProgramWindows {
  protected:
   MultiplayerFlowWindows() : TwoProgramWindows("multiplayer_flow", "QuelOGL_multiplayer_flow_window") {}
+
+  // Starts the host and, once it waits, the joiner; returns when both play and
+  // neither shows the mission's objectives popup.
+  void StartBothPlaying() {
+    const int port = FreeUdpPort();
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(game::testing::MakeDemoProgramFolder(root_, host_.name, "ServerPort=" + std::to_string(port) + "\n"));
+    ASSERT_TRUE(game::testing::MakeDemoProgramFolder(root_, joiner_.name, ""));
+    ASSERT_NO_FATAL_FAILURE(Start(host_, {}, kHostX, kHostY, {"/H"}));
+    ASSERT_TRUE(WaitForForm(host_, "LoadingForm")) << Text(host_);
+    ASSERT_NO_FATAL_FAILURE(
+        Start(joiner_, {}, kJoinerX, kJoinerY, {"/J", "x", "127.0.0.1:" + std::to_string(port)}));
+    for (TPlayer* p : {&host_, &joiner_})
+      ASSERT_TRUE(WaitFor([&] { return LastTick(*p) >= 50; }, std::chrono::seconds(90))) << p->name << "\n" << Text(*p);
+    for (TPlayer* p : {&host_, &joiner_}) ASSERT_NO_FATAL_FAILURE(CloseObjectives(*p));
+  }
+
+  // Closes the objectives popup (Esc, as a player would) when the mission
+  // started with one.
+  void CloseObjectives(const TPlayer& p) {
+    ASSERT_TRUE(PointerReaches(p, 400, 300)) << p.name << "\n" << Text(p);
+    if (Last(p, "QuelOGL: form ").rfind("DialogForm ", 0) != 0) return;
+    KeyIn(p, XK_Escape);
+    ASSERT_TRUE(WaitForForm(p, "GameScreen")) << Text(p);
+  }
 };
 
 // The share of the picture's pixels that are not black.
@@ -53,6 +82,7 @@
 constexpr int kMenuHeight = 48 + 3 * 24;
 constexpr int kMenuTop = 19 + (450 - 19 - kMenuHeight) / 2;
 constexpr int kLeaveX = 400, kLeaveY = kMenuTop + 12 + 12;
+constexpr int kCancelX = kLeaveX, kCancelY = kLeaveY + 2 * 24;
 constexpr int kYesX = (kWidth - 216) / 2 + 14 + 40, kYesY = (kHeight - 96) / 2 + 66 + 12;
 
 // The top bar's diplomacy button, the diplomacy window (600 x 575, centred)
@@ -100,11 +130,7 @@
 
   // The joiner leaves the mission through its file menu, once the mission's
   // objectives popup it starts with is closed (Esc, as a player would).
-  ASSERT_TRUE(PointerReaches(joiner_, 400, 300));
-  if (Last(joiner_, "QuelOGL: form ").rfind("DialogForm ", 0) == 0) {
-    KeyIn(joiner_, XK_Escape);
-    ASSERT_TRUE(WaitForForm(joiner_, "GameScreen")) << Text(joiner_);
-  }
+  ASSERT_NO_FATAL_FAILURE(CloseObjectives(joiner_));
   KeyIn(joiner_, XK_Escape);
   ASSERT_TRUE(WaitForForm(joiner_, "MenuFileForm")) << Text(joiner_);
   Picture(joiner_, "joiner_file_menu");
@@ -131,23 +157,7 @@
 // diplomacy window from the top bar, makes side 2 a friend and closes it with
 // Ok, and the joiner's attitude table follows through the tick stream.
 TEST_F(MultiplayerFlowWindows, AChatLineAndAnAllyReachTheOtherProgram) {
-  const int port = FreeUdpPort();
-  ASSERT_GT(port, 0);
-  ASSERT_TRUE(game::testing::MakeDemoProgramFolder(root_, host_.name, "ServerPort=" + std::to_string(port) + "\n"));
-  ASSERT_TRUE(game::testing::MakeDemoProgramFolder(root_, joiner_.name, ""));
-  Start(host_, {}, kHostX, kHostY, {"/H"});
-  ASSERT_TRUE(WaitForForm(host_, "LoadingForm")) << Text(host_);
-  Start(joiner_, {}, kJoinerX, kJoinerY, {"/J", "x", "127.0.0.1:" + std::to_string(port)});
-  for (TPlayer* p : {&host_, &joiner_})
-    ASSERT_TRUE(WaitFor([&] { return LastTick(*p) >= 50; }, std::chrono::seconds(90))) << p->name << "\n" << Text(*p);
-  // The mission's objectives popup each starts with is closed first.
-  for (TPlayer* p : {&host_, &joiner_}) {
-    ASSERT_TRUE(PointerReaches(*p, 400, 300));
-    if (Last(*p, "QuelOGL: form ").rfind("DialogForm ", 0) == 0) {
-      KeyIn(*p, XK_Escape);
-      ASSERT_TRUE(WaitForForm(*p, "GameScreen")) << Text(*p);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StartBothPlaying());
 
   // The chat: Enter, a line, Enter.
   KeyIn(joiner_, XK_Return);
@@ -193,4 +203,43 @@
     if (WaitFor([&] { return waitpid(p->pid, nullptr, WNOHANG) == p->pid; }, std::chrono::seconds(20))) p->pid = 0;
 }
 
+// The joiner opens its file menu and thinks better of it: Cancel takes it back
+// to the game without a question, both programs play on, and a chat line of the
+// host still reaches the joiner.
+TEST_F(MultiplayerFlowWindows, TheJoinerCancelsItsFileMenuAndBothPlayOn) {
+  ASSERT_NO_FATAL_FAILURE(StartBothPlaying());
+
+  KeyIn(joiner_, XK_Escape);
+  ASSERT_TRUE(WaitForForm(joiner_, "MenuFileForm")) << Text(joiner_);
+  const size_t forms_at_menu = All(joiner_, "QuelOGL: form ").size();
+  Click(joiner_, kCancelX, kCancelY);
+  ASSERT_TRUE(WaitForForm(joiner_, "GameScreen")) << "Cancel did not return to the game\n" << Text(joiner_);
+
+  // Both games go on.
+  for (TPlayer* p : {&host_, &joiner_}) {
+    const int cancelled_at = LastTick(*p);
+    EXPECT_TRUE(WaitFor([&] { return LastTick(*p) >= cancelled_at + 100; }, std::chrono::seconds(60)))
+        << p->name << ": the game stopped at tick " << LastTick(*p) << " after the Cancel\n" << Text(*p);
+  }
+  // Since the menu, neither the leave question nor the main menu came up.
+  const std::vector<std::string> forms = All(joiner_, "QuelOGL: form ");
+  for (size_t i = forms_at_menu; i < forms.size(); ++i) {
+    EXPECT_NE(forms[i].rfind("ShellMessage ", 0), 0u) << "Cancel asked a question: " << forms[i];
+    EXPECT_NE(forms[i].rfind("MainMenu ", 0), 0u) << "Cancel left the mission: " << forms[i];
+  }
+  Picture(joiner_, "joiner_after_cancel");
+
+  // The host's chat line reaches the joiner.
+  KeyIn(host_, XK_Return);
+  ASSERT_TRUE(WaitForForm(host_, "ChatForm")) << "Enter opened no chat window\n" << Text(host_);
+  Type("ready");
+  KeyIn(host_, XK_Return);
+  ASSERT_TRUE(WaitForForm(host_, "GameScreen")) << "the chat window stayed\n" << Text(host_);
+  EXPECT_TRUE(WaitFor([&] { return Last(joiner_, "QuelOGL: chat ").find("ready") != std::string::npos; },
+                      std::chrono::seconds(30)))
+      << "the joiner shows no chat line\n" << Text(joiner_);
+
+  EndBoth();
+}
+
 }  // namespace flow_windows
